When a trace event carries a caller, event kind or value kind outside the named enumerators, the trace text hides what went wrong. An unknown caller is printed as "game", which looks like a valid line, and an unknown event kind or value kind is printed as a bare "?". Each of these should instead be marked with a leading question mark, followed by which of the three fields is bad and the number it holds, with no spaces in the marker. Text for the named enumerators must stay the same byte for byte, because trace files are compared across platforms.

The trace text is what someone reads when a run goes wrong, so it should be most helpful when the event itself is damaged. Today it is least helpful there. `CallerName` is a single conditional that returns "script" for `TraceCaller::Script` and "game" for anything else. `KindName` and `FormatValue` both end in `return "?"`, which at least signals trouble but says neither which field is bad nor what it contains.

The caller is the worst of the three, because its wrong answer looks right. `TraceCaller` has a `uint8_t` underlying type, so a variable of that type can legally hold any number from 0 to 255, for example after an uninitialised or overwritten record. Take an event in frame 12 with caller 2 and kind `Native`, for `SetWindSpeed(-1)`. It prints as "12 game native SetWindSpeed(-1)" now, which blames the game's thread for a call whose caller is really unknown. I want that line to read "12 ?caller:2 native SetWindSpeed(-1)".

For the other two, the position in the line hints at the field, but the number is lost. A `TraceKind` of 7 gives "?" today and will give "?kind:7". A `ValueKind` of 9 gives "?" today and will give "?value-kind:9". The number matters because 5, just past the last value kind, suggests a forgotten enumerator, while something like 205 suggests overwritten memory. I use "value-kind" rather than "kind" so that a text search separates a bad argument from a bad event.

I considered throwing or asserting instead. Both would cost the reader the rest of the trace at the moment it is needed, and the present fallbacks already choose to carry on and print something. Keeping that choice and making the printed text informative fits the code better. The three fallbacks need the same spelling, so one small helper, `UnknownEnumerator`, builds it from a field name and a number. It sits at the start of the anonymous namespace, where both name functions and `FormatValue` can reach it.

The marker has to live inside the existing line layout, where a space separates the caller, the kind and the name, and a comma separates values. It therefore contains no space, comma or parenthesis, and anything that splits a line on those characters still finds the same fields. The leading question mark stays, so a search for it still finds bad entries. No valid caller or kind name begins with it, and neither does any valid value spelling: text values open with a quote, and an out-parameter is "&".

Since the fallback text is now assembled at run time, `CallerName` and `KindName` can no longer return `const char*` without pointing into a dead buffer or a shared static one. Returning `std::string` avoids both. It also leaves appending the result to a line as simple as before, and formatting builds strings anyway, so the cost is small. Both functions are internal to this source file, so the new return type affects nothing outside it.

I also turn `CallerName` into a switch without a default, the shape `KindName` already has. "game" is then returned only for `TraceCaller::Game`. If someone later adds a third caller and forgets its name, a compiler that warns about unhandled enumerators can point at the switch, which it cannot do for the conditional. Until the name is added, the trace shows the new caller's number instead of passing it off as the game.

Valid events must not change at all, since `Session::TraceText` returns this text and the trace is meant to be identical on Linux and under wine. The strings for the named enumerators are kept as they are, and the number goes through `std::to_string` on an unsigned integer, which gives plain digits. Tests should pin the three markers by casting 2, 7 and 9 into the respective enums, and should check that a `Game` event and a `Script` event still print "game" and "script". Any test that expects the bare "?" would need the new text; I think that is unlikely, but it still has to be checked.

@@ -47,6 +47,17 @@
 }
 
 namespace {
+
+// The spelling of an enum field that holds none of its named values: which field it is and the
+// number found there, as in "?kind:7". It contains no space, comma or parenthesis, so the line
+// around it still splits into the same parts, and no valid caller, kind or value starts with '?'.
+std::string UnknownEnumerator(const char* field, unsigned number) {
+    std::string text = "?";
+    text += field;
+    text += ':';
+    text += std::to_string(number);
+    return text;
+}
 
 std::string FormatFloat(float value) {
     // Spelled out: C libraries disagree on nan's sign and on "inf" vs "1.#INF".
@@ -97,10 +108,17 @@
     return joined;
 }
 
-// Any caller other than Script is spelled "game".
-const char* CallerName(TraceCaller caller) { return caller == TraceCaller::Script ? "script" : "game"; }
-
-const char* KindName(TraceKind kind) {
+std::string CallerName(TraceCaller caller) {
+    switch (caller) {
+    case TraceCaller::Game: return "game";
+    case TraceCaller::Script: return "script";
+    }
+    // Reached only for a value outside the two named callers. Spelling it "game" would blame the
+    // game's thread for a call whose origin is not known.
+    return UnknownEnumerator("caller", static_cast<unsigned>(caller));
+}
+
+std::string KindName(TraceKind kind) {
     switch (kind) {
     case TraceKind::Host: return "host";
     case TraceKind::Native: return "native";
@@ -108,7 +126,7 @@
     case TraceKind::Error: return "error";
     }
     // Reached only for a value outside the four named kinds.
-    return "?";
+    return UnknownEnumerator("kind", static_cast<unsigned>(kind));
 }
 
 }  // namespace
@@ -124,8 +142,9 @@
     case ValueKind::Text: return QuoteText(value.text);
     case ValueKind::Out: return "&";
     }
-    // Reached only for a kind outside the five named ones.
-    return "?";
+    // Reached only for a kind outside the five named ones. The field is called "value-kind" here to
+    // tell a bad argument or result from an event whose own kind is bad.
+    return UnknownEnumerator("value-kind", static_cast<unsigned>(value.kind));
 }
 
 TraceRecord ViewOf(const TraceEvent& event) {
